The post-processor benchmark times each unscaled conversion only as one call over the whole 12 MP image. MPProcess also takes a destination rectangle and may be called any number of times on one handle, but no row shows what that costs. A high per-call cost would go unnoticed. I want the unscaled conversions also timed a few rows at a time, beside libyuv doing the same. Our output must be checked before timing, as it is for the present rows. The closing ratios should also compare our piecewise time with our one-call time.

MPProcess takes a destination rectangle or null, and its header says that one handle serves any number of calls. The present benchmark uses only one half of that: both the call in `Check` and the timed call in `RunOurs` pass `nullptr` for the rectangle. Every time that `RunOurs` produces is therefore the time of one call that covers the whole window.

With 12 million pixels behind a single call, whatever MPProcess does once per call disappears into the total. That work may include resolving the rectangle, choosing start positions and setting up the routines. A caller that has only a few rows of an image at a time pays this cost for every few rows. If it grew, the present rows would hardly move, so the benchmark could not reveal it.

I therefore time the same unscaled conversions a second time in bands of 8 rows. For a 4000 x 3000 image that makes 375 calls of 32,000 pixels each. The pixels and the conversion are the same as in the one-call row, so the difference between the two rows comes from the calls themselves and from how memory is walked. Eight rows is small enough for a per-call cost to show, and it is still a plausible amount for a caller to hold.

The two sides take a band differently. Ours keeps the plane pointers of the whole image and receives the band as its destination rectangle. MPProcessEx is documented as MPProcess with destination planes pointing at a given pixel, which implies that in MPProcess itself they point at pixel (0, 0). The libyuv calls in the table take no rectangle, so the peer needs plane pointers that are already moved down to the first row of the band.

As an example, take the second band of I420 to RGB24. Ours gets the rectangle {0, 8, 4000, 16} with unchanged planes. For the peer, the luma pointer moves by 8 x 4000 = 32,000 bytes, each chroma pointer by 4 x 2000 = 8,000 bytes, and the RGB24 pointer by 8 x 12,000 = 96,000 bytes. Under the present lines neither side ever makes such a call: ours passes null, and the peer always starts at row 0 with h equal to 3000.

I420 and NV21 have half as many chroma rows as luma rows, so planes 1 and 2 advance by half the row number for these two layouts. The packed layouts use plane 0 only and advance by the full row number. The halving is exact only when a band starts on an even row, and the bands fill the image only when their height divides 3000. A `static_assert` states both conditions, so that a later change of the band height cannot quietly read past the image or split a chroma row.

The peer's views are built before the timed loop. An `Image` owns three vectors, and copying one with its pixels for each band would be absurd, so a view carries only plane pointers and pitches and leaves its vectors empty. The timed part of the peer then consists of the 375 calls and a plain loop around them, which is a fair counterpart to our loop over rectangles.

I do not want a second list of libyuv calls. The lambdas in `Conversions` already capture their height by value from a local `h`, so making `h` a parameter that defaults to `kH` gives a table for any height. The existing use without an argument keeps today's height of 3000. Writing the peer's calls out again for bands would be longer, and the two lists could drift apart.

That reuse exposes one trap. The two YUYV conversions that go through 32-bit RGB keep their intermediate buffer in a `static` vector sized from `h`. A static local belongs to the lambda expression, so the closures of both tables share one buffer, and whichever closure runs first fixes its size. With bands first, it would hold 4 x 4000 x 8 = 128,000 bytes, and the later whole-image call would write 48,000,000 bytes into it. Sizing the buffer from `kH` makes it large enough in either order.

For our side, one small function performs all the calls of a conversion: one call with a null rectangle when no bands are given, otherwise one call per band, stopping at the first refusal. `Check` and the timed loop both use it, so the sequence that is verified is exactly the sequence that is timed. The band list of `RunOurs` defaults to empty, so the callers that time whole windows need no change and still pass null. Their timed loop gains only a test for an empty vector.

The check deserves some thought. I could run the model with the same rectangles, but then a gap between two bands would stay at the fill value on both sides and pass unnoticed. I leave the model's call as it is, over the whole window, and compare the banded output with that. A skipped row, a misread rectangle edge or a call that disturbs its neighbour then shows up as a differing byte. This relies on an unscaled conversion giving the same bytes in bands as in one piece. That should hold, because every band starts on an even row and nothing here is dithered or resized.

For the same reason I keep bands to the unscaled table. With resizing or with error-carrying dither, a band may legitimately start from another sampling position or another carried error than the whole window does at that row. The whole-window model would then probably be the wrong reference. Those cases would need a check of their own, and they do not help to answer what a call costs.

Verdicts are remembered by key, so the banded rows need a key of their own. If they reused the key of the one-call row, they would inherit its verdict and the banded calls would be timed without ever being checked. Appending "Bands" to the conversion's name settles this. It also gives the rows distinct benchmark names, which the ratio reporter needs because it stores medians by name.

The existing registration helper already adds the ratio of ours to libyuv with SIMD. I add one more ratio for each conversion, our banded time over our one-call time, since that is the number that exposes a per-call cost directly. The reporter prints a ratio only when both medians exist, so a filtered run simply leaves it out. The cost is a longer full run, with three more benchmarks per conversion and one more check for each. The existing check is what a test should pin down here: every banded row must match the whole-window model byte for byte before it gets a time.

@@ -4,18 +4,20 @@
 // in more than one call (full-height chroma, RGB to YUV and two-plane copies turned, dithered
 // 5-6-5 unscaled and shrunk, bilinear shrinking and enlarging, from two-plane YUV, from packed and
 // planar 4:2:2, turned and turned by 180 degrees, the
-// exact 2x zoom). Our side is MPProcess on a handle
+// exact 2x zoom), and the unscaled conversions a second time in bands of 8 rows, one call a band
+// ("Bands"). Our side is MPProcess on a handle
 // made as the codec framework makes them (split mode, level 0): on x86-64 the conversions the
 // tuned twins serve run them (chosen at start-up), the others the portable kernels. libyuv runs with its
 // SIMD paths masked off ("libyuv_c", its C rows) and with them ("libyuv_simd"). Before a row of ours
-// is first timed, its call's result and every byte it writes are checked against the tests'
+// is first timed, the results of its calls and every byte they write are checked against the tests'
 // per-pixel model of the same handle (tests/postprocess/pp_reference.cpp), about a second a row:
 // a refused call, a byte that differs or an output of a few values makes the row an error, not a
 // time.
 //
 // Run pinned to one core, ours and the peer taking turns, medians:
 //   taskset -c 3 bench_postprocess --benchmark_repetitions=11 --benchmark_enable_random_interleaving=true
-// The last lines give ours / libyuv with SIMD (median CPU times).
+// The last lines give ours / libyuv with SIMD and, for the conversions in bands, ours in bands /
+// ours in one call (median CPU times).
 //
 // Where the work differs: libyuv has no NV21 to 5-6-5 row, so its row reads the same bytes as NV12
 // (same work, U and V exchanged); YUYV to 24-bit and 5-6-5 RGB are two libyuv passes through 32-bit
@@ -131,15 +133,25 @@
   return v;
 }
 
-// Ours is checked once per conversion, before it is timed: the call's result, then every byte of
-// its destination against the tests' per-pixel model of the same handle, both destinations filled
-// alike beforehand, and the output neither left as filled nor one value repeated. Returns what is
+// Our calls for one conversion: a single one for the whole window when there are no bands, else one
+// for each band (a rectangle of the destination), up to the first that is refused.
+MRESULT ProcessAll(MPPHandle h, Image &dst, Image &src, const std::vector<MRECT> &bands) {
+  if (bands.empty()) return MPProcess(h, dst.p, nullptr, dst.pitch, src.p, src.pitch);
+  for (const MRECT &band : bands)
+    if (const MRESULT r = MPProcess(h, dst.p, &band, dst.pitch, src.p, src.pitch)) return r;
+  return 0;
+}
+
+// Ours is checked once per conversion, before it is timed: the results of its calls, then every byte
+// of its destination against the tests' per-pixel model of the same handle, both destinations filled
+// alike beforehand, and the output neither left as filled nor one value repeated. The model makes
+// the whole window at once, for bands too: a row they leave out or spoil differs. Returns what is
 // wrong, or an empty string.
-std::string Check(MPPHandle h, Image &dst, Image &src, Layout from, Layout to) {
+std::string Check(MPPHandle h, Image &dst, Image &src, Layout from, Layout to, const std::vector<MRECT> &bands) {
   constexpr uint8_t kFill = 0xCD;
   for (auto &b : dst.buf) std::fill(b.begin(), b.end(), kFill);
   Image want = Clone(dst);
-  if (const MRESULT r = MPProcess(h, dst.p, nullptr, dst.pitch, src.p, src.pitch))
+  if (const MRESULT r = ProcessAll(h, dst, src, bands))
     return "MPProcess refused the call (" + std::to_string(r) + ")";
   ppref::Image modelDst = ModelView(want, to);
   try {
@@ -161,23 +173,23 @@
 }
 
 // key names the conversion; repetitions of a row build the same handle again and take the first
-// check's verdict.
+// check's verdict. No bands: one call for the whole window.
 void RunOurs(benchmark::State &state, const std::string &key, MPPHandle h, Image &dst, Image &src, Layout from,
-             Layout to) {
+             Layout to, const std::vector<MRECT> &bands = {}) {
   if (!h) {
     state.SkipWithError("MPPCreate failed");
     return;
   }
   static std::map<std::string, std::string> verdicts;
   auto v = verdicts.find(key);
-  if (v == verdicts.end()) v = verdicts.emplace(key, Check(h, dst, src, from, to)).first;
+  if (v == verdicts.end()) v = verdicts.emplace(key, Check(h, dst, src, from, to, bands)).first;
   if (!v->second.empty()) {
     state.SkipWithError(v->second.c_str());
     MPPDestroy(h);
     return;
   }
   for (auto _ : state) {
-    if (MPProcess(h, dst.p, nullptr, dst.pitch, src.p, src.pitch)) {
+    if (ProcessAll(h, dst, src, bands)) {
       state.SkipWithError("MPProcess refused the call");
       break;
     }
@@ -220,9 +232,11 @@
   PeerFn peer;
 };
 
-std::vector<Conversion> Conversions() {
+// The unscaled conversions; the peer's calls convert the first h rows of the images they are given.
+// The intermediate images are shared by the tables of every h, so they have room for kH rows.
+std::vector<Conversion> Conversions(int h = kH) {
   using namespace libyuv;
-  const int w = kW, h = kH;
+  const int w = kW;
   return {
       {I420, RGB24, [=](Image &s, Image &d) { I420ToRGB24(Y(s), YP(s), s.p[1], w / 2, s.p[2], w / 2, d.p[0], YP(d), w, h); }},
       {I420, BGRA, [=](Image &s, Image &d) { I420ToARGB(Y(s), YP(s), s.p[1], w / 2, s.p[2], w / 2, d.p[0], YP(d), w, h); }},
@@ -233,13 +247,13 @@
       {YUYV, BGRA, [=](Image &s, Image &d) { YUY2ToARGB(Y(s), YP(s), d.p[0], YP(d), w, h); }},
       {YUYV, RGB24,
        [=](Image &s, Image &d) {
-         static std::vector<uint8_t> mid(static_cast<size_t>(4) * w * h);
+         static std::vector<uint8_t> mid(static_cast<size_t>(4) * w * kH);
          YUY2ToARGB(Y(s), YP(s), mid.data(), 4 * w, w, h);
          ARGBToRGB24(mid.data(), 4 * w, d.p[0], YP(d), w, h);
        }},
       {YUYV, RGB565,
        [=](Image &s, Image &d) {
-         static std::vector<uint8_t> mid(static_cast<size_t>(4) * w * h);
+         static std::vector<uint8_t> mid(static_cast<size_t>(4) * w * kH);
          YUY2ToARGB(Y(s), YP(s), mid.data(), 4 * w, w, h);
          ARGBToRGB565(mid.data(), 4 * w, d.p[0], YP(d), w, h);
        }},
@@ -252,6 +266,51 @@
       {I420, YUYV,
        [=](Image &s, Image &d) { I420ToYUY2(Y(s), YP(s), s.p[1], w / 2, s.p[2], w / 2, d.p[0], YP(d), w, h); }},
   };
+}
+
+// ---- The unscaled conversions in bands of kBandH rows, one call a band, as a caller that has an
+// image a few rows at a time makes them. Ours gets the planes of the whole image and the band as
+// the destination rectangle; libyuv takes no rectangle and gets its plane pointers moved down to
+// the band. Beside the one-call row of the same conversion this shows what a call costs. ----
+constexpr int kBandH = 8;
+static_assert(kBandH % 2 == 0 && kH % kBandH == 0, "bands start on a chroma row and fill the image");
+
+std::vector<MRECT> Bands() {
+  std::vector<MRECT> bands;
+  for (int y = 0; y < kH; y += kBandH) bands.push_back({0, y, kW, y + kBandH});
+  return bands;
+}
+
+// An image's rows from the even row y on: plane pointers into im, no bytes of its own.
+Image RowsFrom(const Image &im, Layout l, int y) {
+  const bool halfHeight = l == I420 || l == NV21; // the chroma planes
+  Image v;
+  for (int i = 0; i < 3; ++i) {
+    v.pitch[i] = im.pitch[i];
+    if (im.p[i]) v.p[i] = im.p[i] + static_cast<size_t>(im.pitch[i]) * (i > 0 && halfHeight ? y / 2 : y);
+  }
+  return v;
+}
+
+void BandsOurs(benchmark::State &state, Layout from, Layout to) {
+  Image src = Make(from, kW, kH, &g_rng), dst = Make(to, kW, kH, nullptr);
+  RunOurs(state, std::string(NameOf(from)) + "To" + NameOf(to) + "Bands",
+          Handle(IdOf(to), kW, kH, IdOf(from), kW, kH), dst, src, from, to, Bands());
+}
+// c is a row of Conversions(kBandH).
+void BandsPeer(benchmark::State &state, bool simd, const Conversion &c) {
+  Image src = Make(c.from, kW, kH, &g_rng), dst = Make(c.to, kW, kH, nullptr);
+  std::vector<Image> srcBands, dstBands;
+  for (const MRECT &band : Bands()) {
+    srcBands.push_back(RowsFrom(src, c.from, band.top));
+    dstBands.push_back(RowsFrom(dst, c.to, band.top));
+  }
+  SetPeer(simd);
+  for (auto _ : state) {
+    for (size_t i = 0; i < srcBands.size(); ++i) c.peer(srcBands[i], dstBands[i]);
+    benchmark::DoNotOptimize(dst.p[0][0]);
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kW) * kH);
 }
 
 // ---- Scaled: 4000 x 3000 I420 to 3000 x 2250 RGB (nearest); libyuv scales, then converts ----
@@ -454,6 +513,12 @@
     add(name, [c](benchmark::State &s) { Ours(s, c.from, c.to); },
         [c](benchmark::State &s, bool simd) { Peer(s, simd, c.from, c.to, c.peer); });
   }
+  for (const Conversion &c : Conversions(kBandH)) {
+    const std::string whole = std::string(NameOf(c.from)) + "To" + NameOf(c.to), name = whole + "Bands";
+    add(name, [c](benchmark::State &s) { BandsOurs(s, c.from, c.to); },
+        [c](benchmark::State &s, bool simd) { BandsPeer(s, simd, c); });
+    reporter.Add(name + " / one call, ours", name + "/ours", whole + "/ours");
+  }
   for (Layout to : {RGB565, RGB24})
     add(std::string("I420To") + NameOf(to) + "Scaled", [to](benchmark::State &s) { ScaledOurs(s, to); },
         [to](benchmark::State &s, bool simd) { ScaledPeer(s, simd, to); });
